The fuzz test holds addendum files to a full round trip, but block files and document libraries get much less. A block only has to decode again after encoding, whatever comes back, and a library is only checked for its number of documents. A writer that lost or altered the appraiser's text would pass. Please make the test fail when a block's finished paragraphs come back different from what was read. It should also fail when a sound library's documents do not survive being written and read again, including through the document library's own reader.

The comment at the top promises that what the writer makes of the input reads back to the same sections, and that promise covers the addendum alone. For a block file, the test decodes the input into `block`, encodes it, and aborts only if `decode_block` returns false on the result. The lines that land in `again` are never looked at. For a library, the return value of `decode_library` is discarded and the one check is that `docs` has at most `kMaxDocuments` entries. Both formats carry text that the user typed, so a silent change of content is the failure that matters most, and these lines cannot notice it.

Take a block with the word 511, a count of 1 and the text AB, CR, CD, NUL, 0x1A. It decodes to two lines: AB, which ends a paragraph, and CD, which does not. Under the present lines, an `encode_block` that dropped AB would still pass, because its output would still be a valid block file. With the new check, `paragraph_texts(block)` is a list holding AB, and the second reading has to give the same list, so the loss aborts.

I cannot simply compare the two line vectors. The format ends a line either with CR LF or with a blank, so an unfinished last line such as CD is stored with a blank behind it and may well come back as CD plus that blank. That is how the format works and not a defect, so I compare only the lines with `para_end` set, in order. The other special case is the byte 0x1A, which ends a document. The library encoder writes it as a blank, and `encode_block` probably does the same. `paragraph_texts` therefore turns `kDocEnd` into a blank on both sides, which holds whether the byte is kept or replaced.

For a library, I write the decoded documents with `library_bytes` and read the result back. Comparing the written bytes with the input would be simpler, but it would be wrong: a file with a damaged tail is accepted and gives the documents before the damage, so its rewritten form legitimately differs. A header that claims three documents with only two recovered should become a library of two. Comparing documents with documents avoids that trap. The round trip runs only when `decode_library` returns true, since otherwise there is no sound library to preserve, while the limit on the number of documents still applies to every input.

Deleted documents need some care. A document with no strings and one whose strings are all empty both count as deleted, and the document keeps its number until the library is rebuilt. `same_documents` therefore accepts two deleted documents in the same position without comparing their strings, and demands equality for everything else. With a library of two documents, the first holding the letter a and the second a single empty string, the present test sees a size of 2 and is satisfied. The new one requires two documents again, the first still holding a and the second still deleted in second place.

There are two readers of this format: `decode_library`, and the pair `parse_library` and `all_documents` from the document library. They are meant to agree, so I pass the same stored bytes through both and compare each result with `docs`. I do this on the rewritten bytes and not on the raw input, because the two readers might reasonably treat a cut-off tail differently, and I do not want to pin that down here. The freshly written library must also not be flagged `bad`.

The library functions come from `form/doc_library.h`, which `form/block_file.h` already pulls in, but the test now uses them directly, so I include that header by name. The fuzz target probably links them already, since the block format shares that code; this still has to be checked in the build. The opening comment also has to grow, because its promise now extends to paragraphs and documents.

@@ -1,7 +1,8 @@
 // Any bytes as an addendum file, a block file or a document library: the
 // readers never crash, every section ends with a line of at most 78
 // characters, the pool's free count matches its lines, and the bytes the
-// writer makes of what was read read back to the same sections.
+// writers make of what was read read back to the same sections, the same
+// finished paragraphs of a block and the same documents of a library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "form/addendum_file.h"
 #include "form/addendum_pool.h"
 #include "form/block_file.h"
+#include "form/doc_library.h"
 
 namespace {
 
@@ -20,6 +22,31 @@
   for (int c = form::g_pool.head[s]; c >= 0; c = form::line_at(c).next)
     out.emplace_back(form::line_at(c).text);
   return out;
+}
+
+// The texts of the block's lines that end a paragraph. An unfinished last
+// line is left out: it is stored with a blank behind it. The byte that ends
+// a document may be stored as a blank, so it is taken as one here.
+std::vector<std::string> paragraph_texts(const std::vector<form::BlockLine>& block) {
+  std::vector<std::string> out;
+  for (const form::BlockLine& line : block) {
+    if (!line.para_end) continue;
+    out.push_back(line.text);
+    for (char& ch : out.back())
+      if (ch == form::kDocEnd) ch = ' ';
+  }
+  return out;
+}
+
+// Whether two readings of a library hold the same documents. A deleted
+// document need only stay deleted in its place.
+bool same_documents(const std::vector<form::Document>& a, const std::vector<form::Document>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (form::is_deleted(a[i]) && form::is_deleted(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +84,20 @@
   if (form::decode_block(bytes, block)) {
     std::vector<form::BlockLine> again;
     if (!form::decode_block(form::encode_block(block), again)) std::abort();
+    if (paragraph_texts(again) != paragraph_texts(block)) std::abort();
   }
-  std::vector<std::vector<std::string>> docs;
-  form::decode_library(bytes, docs);
+  std::vector<form::Document> docs;
+  const bool sound = form::decode_library(bytes, docs);
   if (docs.size() > static_cast<size_t>(form::kMaxDocuments)) std::abort();
+  if (sound) {
+    // Both readers of the format find the documents in the bytes written.
+    const std::string stored = form::library_bytes(docs);
+    std::vector<form::Document> again;
+    if (!form::decode_library(stored, again)) std::abort();
+    if (!same_documents(docs, again)) std::abort();
+    const form::LibraryImage image = form::parse_library(stored);
+    if (image.bad) std::abort();
+    if (!same_documents(docs, form::all_documents(image))) std::abort();
+  }
   return 0;
 }
